Guided moves only work when the drawn position holds a variable node. If the position is empty, the guided draw gives up at once, even when the reference node there has links that an alignment could keep. With fewer variable nodes than reference nodes, many drawn positions are empty, so much of the guided share is lost just where the search needs it. A guided draw at an empty reference position should propose bringing in a variable node that keeps a link there. Guided draws at occupied positions should stay as they are.

_drawGuidedPartner starts from the variable node a at position i. It follows a random link a-x, looks up x's partner y, draws a random reference neighbour z of y and proposes z's position as j. Moving a there gives the link a-x a counterpart z-y. The whole path depends on a existing: when ids[i] is 0, the function returns false before it draws anything.

That early return is costly when the reference group is much larger than the variable group. Take 1,000 variable nodes spread over 10,000 reference positions, with all of these positions free to move. Then 9,000 positions are empty, so a uniformly drawn i is empty nine times in ten, and each guided draw there fails. What the caller does after a failure still has to be checked, but it is probably a fallback to a random partner, which at such a position is usually empty as well. The share meant for guided moves then shrinks to about a tenth of its nominal size.

An empty position is not without information, because its reference node z has links too. The same path can be walked from the other end: draw a reference neighbour y of z, take the variable node x paired with y, draw a neighbour a of x, and let j be a's current position. The exchange moves a to z, and the link a-x again lies over z-y. This is the same kind of move that a guided draw starting at a could already propose, so the search gains no new sort of move. It only stops throwing away the draws that land on the empty end.

I considered redrawing i until it holds a node, but that would change how positions are chosen for the other kinds of move too, and it would ignore the links of the empty position. Walking the path backwards keeps the change inside _drawGuidedPartner. Both directions need a random neighbour in either group, so I put that step in a small file-local function, drawNeighbour, which returns 0 for id 0 and for a node without links. DataHolder::degree already gives 0 for id 0, so a missing node anywhere along the path needs no special treatment beyond the array lookups that subtract 1 from an id.

As an example, let position 6 be empty with reference node 7, and let 7 be linked only to reference node 3. Position 2 pairs 3 with variable node 5, whose only link goes to variable node 9, which sits at position 11. With i = 6 the present code reads a = 0 and returns false. The new code draws y = 3, reads x = 5 from position 2, draws a = 9 and sets j = 11. After the exchange, 9 is paired with 7 and 5 with 3, so the link 9-5 is kept. If position 2 were empty, x would be 0 and the draw would still fail.

The other edge cases follow from the same checks. An empty position past the reference nodes has reference id 0, so no neighbour is drawn and the result is false, as today. If a sits at a prematched position, j is below _first and the final condition refuses the move. That condition also still asks _allowed, so the objective's rule about keeping G1 paired applies to these moves as well.

For an occupied position the new code makes the same draws in the same order: one drawUpTo over the links of the node at i, then one over the links of y if y exists. Sequences of moves for a given seed therefore change only once a guided draw meets an empty reference position. From there on the generator is consumed differently, and temperatures calibrated on such mappings can differ slightly. More proposals also get evaluated, so a run of the same number of moves may take somewhat longer.

A test should use a variable network clearly smaller than the reference network and check that the annealer's best score still matches a fresh scoring of its best mapping, and that every variable node is placed exactly once. It should also confirm that two runs with equal seeds agree, and that prematched positions stay untouched.

@@ -12,6 +12,15 @@
 // Moves between two temperature updates; the schedule is smooth enough at
 // this step and the power is kept out of the inner loop.
 const uint32_t kTemperatureStep = 1024;
+
+// A random neighbour of the node with this id of group g; 0, without a draw,
+// for id 0 and for a node without links.
+uint32_t drawNeighbour(const DataHolder& h, unsigned g, uint32_t id, MTRand& rng) {
+    const uint32_t degree = h.degree(g, id);
+    if (degree == 0)
+        return 0;
+    return h.neighborIds(g)[h.neighborStart(g)[id] + rng.drawUpTo(degree - 1)];
+}
 
 }  // namespace
 
@@ -89,26 +98,29 @@
 
 // Through a random link a-x of the node at i: x's partner y, and a random
 // reference neighbour z of y. Moving a to z's position keeps the link a-x.
+// When i is empty the same path is walked from its reference node z: a random
+// neighbour y of z, y's partner x, and a random neighbour a of x to move to z.
 bool Annealer::_drawGuidedPartner(MTRand& rng, unsigned i, unsigned& j) {
     const DataHolder& h = _holder;
     const unsigned v = h.settings().varGroup, r = 1 - v;
-    const uint32_t a = _scorer.mapping().ids[i];
-    if (a == 0)
-        return false;
-    const uint32_t* start = h.neighborStart(v).data();
-    const uint32_t degree = start[a + 1] - start[a];
-    if (degree == 0)
-        return false;
-    const uint32_t x = h.neighborIds(v)[start[a] + rng.drawUpTo(degree - 1)];
-    const uint32_t y = h.refMapping().ids[_scorer.index()[x - 1]];
-    if (y == 0)
-        return false;
-    const uint32_t* refStart = h.neighborStart(r).data();
-    const uint32_t refDegree = refStart[y + 1] - refStart[y];
-    if (refDegree == 0)
-        return false;
-    const uint32_t z = h.neighborIds(r)[refStart[y] + rng.drawUpTo(refDegree - 1)];
-    j = z - 1;
+    const std::vector<uint32_t>& ids = _scorer.mapping().ids;
+    if (ids[i] == 0) {
+        const uint32_t y = drawNeighbour(h, r, h.refMapping().ids[i], rng);
+        const uint32_t x = y == 0 ? 0 : ids[y - 1];
+        const uint32_t a = drawNeighbour(h, v, x, rng);
+        if (a == 0)
+            return false;
+        j = _scorer.index()[a - 1];
+    } else {
+        const uint32_t x = drawNeighbour(h, v, ids[i], rng);
+        if (x == 0)
+            return false;
+        const uint32_t y = h.refMapping().ids[_scorer.index()[x - 1]];
+        const uint32_t z = drawNeighbour(h, r, y, rng);
+        if (z == 0)
+            return false;
+        j = z - 1;
+    }
     return j != i && j >= _first && _allowed(i, j);
 }
 
